When a run fails, the start-up benchmark skips with one of three fixed sentences. They do not tell a missing executable from a crash or a non-zero exit, and a temporary folder that cannot be created is blamed on the programs.

The skip message should say whether the failure came before the measured runs or in which measured pair. It should name the failing program with its command line, say how it failed, and give the time it ran if it ended badly. If both programs of a pair fail, report both. A folder failure should give its own reason. Successful runs must report what they do now.

The benchmark starts two programs as fresh processes and reduces everything that can go wrong with them to one bool. runProcess returns a ProcessRun whose ok stays false if posix_spawn returns an error, if wait4 does not return the pid, or if the process does not exit with status 0. These are different faults, and runProcess knows which one it met, but it drops that knowledge when it returns.

The callers can therefore only guess. The Sides constructor combines both warm-up runs into m_ready, and alternate then skips with "the game or the floor program does not run here". That sentence does not say which of the two programs failed, although the constructor has just run them one after the other. Inside the measured loop the message is "a game run failed" or "a floor run failed", which names the side but neither the cause nor the pair.

One case is actually misleading. If mkdtemp fails, the constructor returns early with m_ready still false, so the reader is told that a program does not run here when neither has been started. The real cause would be the temporary directory, for instance a full disk or missing permissions, and the current message sends the reader to the wrong place.

The programs cannot fill the gap themselves, because runProcess discards their output, as its comment says. An explanation that the game prints before it exits is lost. The wait status and the error numbers are the only evidence left, so the benchmark has to pass them on.

I put the explanation into ProcessRun as a string called failure, next to ok. The place that detects a fault is the only one that knows its details, so runProcess writes the text. An enum of causes plus separate fields for the exit status, the signal and the error number would also work, but nothing in this code branches on the cause. The only consumer is SkipWithError, which takes text.

To make the text complete at that point, runProcess needs to know which side it is running. It gets a name parameter, and game() and floor() pass "the game" and "the floor program". The command line follows in brackets, joined with spaces by a small helper. It is meant for a person to read, so I do not add shell quoting; a path that contains spaces appears as it is.

The two system calls report errors differently. posix_spawn returns the error number, so strerror gets spawned directly. wait4 sets errno, and so does mkdtemp. In both of those places I copy errno into a local before building any string, because the allocations made while concatenating could in principle overwrite it.

For a process that did end, the wait status distinguishes an exit from a signal. A non-zero exit gives "exited with status" and the number. A signal gives its number and the description from strsignal, with the brackets left out if strsignal returns a null pointer. wait4 is called with options 0, so a stopped child should not be reported, but a last line that prints the raw status keeps the helper total. The condition for ok stays exactly as it is.

I also add the elapsed time to that message, since run.seconds is already computed by then. A game that exits after a few milliseconds probably failed on its arguments or data, while one that dies much later got further. The value is cut to whole milliseconds, which is enough for this purpose. The text for ended processes is built after the clock has been read, and the program's description is built at the top of runProcess, before the clock starts, so the measured time does not include this work.

As an example, suppose the game exits with status 3 after 0.0357 seconds in the fourth measured pair, and the floor program is fine. Today the benchmark skips with "a game run failed". With the new code the message begins with "measured pair 4: the game", gives the executable, --frames 1 and the demo directory in brackets, and finishes with "exited with status 3 after 35 ms". The pair number is the size of floors after the push, so it counts from 1.

As a second example, suppose the game's warm-up run succeeds but the floor executable is missing. Today that gives "the game or the floor program does not run here". With a posix_spawn that reports the failed exec itself, the message becomes "before the measured runs: the floor program", then the path in brackets, then "could not be started: No such file or directory". On a platform where the child reports a failed exec by exiting with 127, the message gives status 127 instead, which is still a usable hint.

If both programs fail in the same pair, the present conditional expression mentions only the floor program. Both results are already in hand, so pairFailure joins the two texts with a semicolon, floor first because it runs first. If only one failed, the other text is empty and no separator appears. The warm-up keeps its short circuit: if the game fails there, the floor program is not started, so only the game is reported.

With the reason stored in Sides, a separate m_ready would be a second record of the same fact. I replace it with m_failure and let ready() test whether that string is empty. This relies on every path that leaves ok false also setting failure. There are three such paths in runProcess, and each of them does so; the mkdtemp path sets m_failure directly. The member starts out empty, which would read as ready, but the constructor has either filled it or assigned it from the warm-up runs before anyone can ask.

The processes are started with the same arguments and the same environment, and a successful run fills seconds and peakMB just as before, so the figures should not move. A check should point the floor path at a missing file, use a stand-in game that exits with status 3 and one that kills itself with a signal, and make both sides fail in one pair. It should also make the temporary folder impossible to create and confirm that the message names neither program. For a normal run, it should confirm that failure stays empty and that the benchmark does not skip.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -32,11 +34,51 @@
 	bool ok = false;
 	double seconds = 0;
 	double peakMB = 0;
+	/** Which program failed and how; empty when ok. */
+	std::string failure;
 };
 
-/** Runs the program with its output discarded, as a fresh process. */
-ProcessRun runProcess(std::vector<std::string> args)
-{
+/** The command's words separated by spaces, for a person to read. */
+std::string commandLine(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args)
+	{
+		if (!line.empty())
+			line += ' ';
+		line += arg;
+	}
+	return line;
+}
+
+/** How a process ended, from the status wait4 gave for it. */
+std::string endingOf(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		const char* description = strsignal(number);
+		return "was ended by signal " + std::to_string(number) +
+			(description ? " (" + std::string(description) + ")" : "");
+	}
+	return "ended with wait status " + std::to_string(status);
+}
+
+/** What went wrong in a measured pair, counted from 1: the floor's failure, the game's, or both. */
+std::string pairFailure(size_t pair, const ProcessRun& floor, const ProcessRun& game)
+{
+	std::string text = "measured pair " + std::to_string(pair) + ": " + floor.failure;
+	if (!floor.ok && !game.ok)
+		text += "; ";
+	return text + game.failure;
+}
+
+/** Runs the program with its output discarded, as a fresh process; name is what a failure calls it. */
+ProcessRun runProcess(const std::string& name, std::vector<std::string> args)
+{
+	const std::string program = name + " (" + commandLine(args) + ") ";
 	std::vector<char*> argv;
 	for (std::string& arg : args)
 		argv.push_back(&arg[0]);
@@ -51,14 +93,26 @@
 	const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&files);
 	if (spawned != 0)
+	{
+		run.failure = program + "could not be started: " + strerror(spawned);
 		return run;
+	}
 	int status = 0;
 	rusage usage = {};
 	if (wait4(pid, &status, 0, &usage) != pid)
+	{
+		const int error = errno;
+		run.failure = program + "could not be waited for: " + strerror(error);
 		return run;
+	}
 	run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	run.peakMB = usage.ru_maxrss / 1024.0;
 	run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (!run.ok)
+	{
+		const long milliseconds = static_cast<long>(run.seconds * 1000);
+		run.failure = program + endingOf(status) + " after " + std::to_string(milliseconds) + " ms";
+	}
 	return run;
 }
 
@@ -70,14 +124,20 @@
 	{
 		char folder[] = "/tmp/startup-bench-XXXXXX";
 		if (!mkdtemp(folder))
+		{
+			const int error = errno;
+			m_failure = std::string("no temporary folder could be created: ") + strerror(error);
 			return;
+		}
 		m_folder = folder;
 		setenv("SDL_VIDEODRIVER", "offscreen", 1);
 		setenv("ENGINE_DOCUMENTS", (m_folder + "/documents").c_str(), 1);
 		setenv("ENGINE_CONFIG", (m_folder + "/none.conf").c_str(), 1);
 		// The first start plays the intro movie; the measured ones start where it left the settings.
 		// Both programs' files are read once, so every measured run finds them cached.
-		m_ready = game().ok && floor().ok;
+		m_failure = game().failure;
+		if (m_failure.empty())
+			m_failure = floor().failure;
 	}
 
 	~Sides()
@@ -86,13 +146,18 @@
 			std::system(("rm -rf '" + m_folder + "'").c_str());
 	}
 
-	bool ready() const { return m_ready; }
-	ProcessRun game() const { return runProcess({ENGINE_GAME_EXE, "--frames", "1", ENGINE_DEMO_DIR}); }
-	ProcessRun floor() const { return runProcess({ENGINE_FLOOR_EXE}); }
+	bool ready() const { return m_failure.empty(); }
+	/** Why the two sides cannot be measured; empty when ready. */
+	const std::string& failure() const { return m_failure; }
+	ProcessRun game() const
+	{
+		return runProcess("the game", {ENGINE_GAME_EXE, "--frames", "1", ENGINE_DEMO_DIR});
+	}
+	ProcessRun floor() const { return runProcess("the floor program", {ENGINE_FLOOR_EXE}); }
 
 private:
 	std::string m_folder;
-	bool m_ready = false;
+	std::string m_failure;
 };
 
 /** Runs the two sides alternating, one pair an iteration; false (with the reason set) when one fails. */
@@ -101,7 +166,7 @@
 	static Sides sides;
 	if (!sides.ready())
 	{
-		state.SkipWithError("the game or the floor program does not run here");
+		state.SkipWithError(("before the measured runs: " + sides.failure()).c_str());
 		return false;
 	}
 	for (auto _ : state)
@@ -110,7 +175,7 @@
 		games.push_back(sides.game());
 		if (!floors.back().ok || !games.back().ok)
 		{
-			state.SkipWithError(floors.back().ok ? "a game run failed" : "a floor run failed");
+			state.SkipWithError(pairFailure(floors.size(), floors.back(), games.back()).c_str());
 			return false;
 		}
 	}
